In the Repeat dialog, the Until date offered when no end has been chosen is always a year from today, whatever From says. With a From more than a year ahead, ticking Until yields an end before the rule even starts. The offer should be a year after From, or after today if From is past, and should keep up as From changes while Until is unticked. A date the user has set must stay.

When a request has no end, showRule fills m_untilEdit with m_today.addYears(1). It sets m_fromEdit just before that, from request.from or today, but the Until date takes no account of it. The two dates therefore agree only while From stays near today. Once From is more than a year ahead, the date waiting behind the unticked box is earlier than the start. Ticking the box then asks for a rule that ends before it begins. RepeatRule::endingOn gives nothing for an end before the anchor, so OK is probably refused over a date the user never picked.

Take today as 2026-12-18. If the user moves From to 2028-03-05 and ticks Until, the present line leaves 2027-12-18 in the field, more than two months before the start. With the new lines the field reads 2029-03-05. Reopening the dialog on a stored From of 2028-03-05 without an end has the same fault and gets the same result, because the first offer is also computed from m_fromEdit. A nearer From changes the offer too: 2026-12-25 now leads to 2027-12-25 instead of 2027-12-18. With From left at today, the offer is still 2027-12-18.

Changing only the value_or argument would cure the reopened dialog but not a From moved while the dialog is open, so the offer has to listen to dateChanged. I could instead correct the date when the box is ticked, or raise the field's minimum date to From. Either of those could alter an end that the user had set deliberately, and refusing a bad end is the job of the Check callback. A free function beside the other helpers is enough, since the only state needed is the last date offered, and the lambda can hold that. The header then needs no new member.

The offer moves only while the box is unticked and the field still holds the last offered date. An end that came with the request is simply shown, and no connection is made for it. A date that the user typed, and then unticked, differs from the offer and survives later changes of From. If From moves while Until is ticked, the visible date is left alone. Should the box be unticked again with that date untouched, the next From change resumes the offer. A From before today counts from today, so a past start cannot bring back an end that has already gone by. I read the date back from the field after setting it, because QDateEdit may clamp a value beyond its maximum, and the comparison must use what the field really holds.

A test should pin down the moved From and the reopened request with a distant From, both with Until ticked afterwards. It should also check that a stored end and a hand-set end remain after From changes, and that an untouched dialog still offers a year from today.

@@ -100,6 +100,24 @@
     // this the controls would start enabled whatever the check shows.
     follow(check->isChecked());
     QObject::connect(check, &QAbstractButton::toggled, check, follow);
+}
+
+// Offers an end nobody has chosen yet: a year after the rule starts, which is its From date, or
+// today for a From already past.
+void offerUntil(QDateEdit* until, const QAbstractButton* check, const QDateEdit* from, QDate today)
+{
+    const auto yearAfter = [today](QDate start) { return std::max(start, today).addYears(1); };
+    until->setDate(yearAfter(from->date()));
+    // The offer moves along with From until the box is ticked or the date is changed by hand:
+    // from then on it is the user's own date.
+    const auto follow = [until, check, yearAfter, offered = until->date()](QDate start) mutable {
+        if (check->isChecked() || until->date() != offered)
+            return;
+        until->setDate(yearAfter(start));
+        // Read back, as the field keeps the date within its own range.
+        offered = until->date();
+    };
+    QObject::connect(from, &QDateTimeEdit::dateChanged, until, follow);
 }
 
 void selectData(QComboBox* list, int value)
@@ -233,9 +251,12 @@
     // unchanged.
     m_fromEdit->setDate(request.from.value_or(m_today));
     m_untilCheck->setChecked(request.until.has_value());
-    // With no end set, the Until field still gets a date a year ahead, ready for when the box is
-    // ticked.
-    m_untilEdit->setDate(request.until.value_or(m_today.addYears(1)));
+    // With no end set, the Until field still gets a date a year after the start, ready for when
+    // the box is ticked.
+    if (request.until)
+        m_untilEdit->setDate(*request.until);
+    else
+        offerUntil(m_untilEdit, m_untilCheck, m_fromEdit, m_today);
     // A weekly dialog has no day-of-month radios, so the rest applies only to monthly.
     if (!m_onDayRadio)
         return;
